The tests of the customer voucher selection dialog only show what happens when a member's imputed vouchers are confirmed. The helper's own comment says what an unconfirmed dialog answers, yet it cannot leave the dialog that way. We want coverage of cancelling with everything imputed: no answer, no rows added to the open liquidation, nothing pending, and a later confirmation for the same or another member still working. The tests should also show that confirming saves nothing until the caller applies its updates, and that cancelling without a member leaves the liquidation untouched. The dialog's behaviour stays unchanged.

The `select` helper runs the dialog for one member and returns its answer. Its comment says the answer is Null when the dialog was not confirmed, but the body has one way out: after `acImputAll` and `UpdateActions` it always triggers `acOk()`. So no call of the helper can reach the case its comment describes. The one place where `acCancel()` is triggered is the test without a member, where both `acQuery` and `acOk()` are expected to be disabled, so there is nothing to lose there.

That leaves the riskier half of the dialog's contract unpinned. The dialog adds rows to a dataset that the caller keeps open, and it saves nothing itself. If it added rows as soon as the clerk imputed them, instead of on OK, the rows would stay behind after a cancel and the caller's next save would take them. A helper that always confirms cannot tell those two behaviours apart.

I give `select` a third parameter, a small `Closing` enumeration with `Ok` and `Cancel`, defaulting to `Ok`. The calls with two arguments keep their meaning because of the default. A second helper for cancelling would have to repeat the query, the check that `acOk()` is disabled with nothing imputed, and the imputation. I also prefer the enumeration to a bare `bool`, because `select(first, 7, Closing::Cancel)` says at the call what happens to the dialog.

The branch comes after the imputation and not before it. Cancelling an empty dialog would prove little, whereas cancelling with every listed voucher imputed is the state in which rows could leak. Just before the branch I also expect `acOk()` to be enabled. The present code implies this, since a `QAction` that has been disabled ignores `trigger()`. For the cancel path the explicit check matters more, because without it a failed imputation would make the cancel test pass for the wrong reason.

The answer needs some care. `result` starts as a default `Variant`, which is Unassigned, while the comment speaks of Null, and `Variant` treats those as different values. I have not checked whether `ExecuteWithResult` writes a Null or leaves the variable alone when the dialog is cancelled. What a caller needs is that there is no answer, so the tests use `isEmptyOrNull()`, and the comment now says that the answer has no value.

Take the first member and July. At present `select(first, 7)` lists six vouchers and always confirms, so the liquidation goes from its three fee rows to seven. With `Closing::Cancel` the same six are listed and imputed, but the answer has no value and `RecordCount()` stays at 3. `ChangeCount()` is expected to be 0 as well, because a row added and then removed, or a changed amount, could hide behind an unchanged row count.

The same test then confirms July for that member. This shows that a cancel does not spoil the next opening: the answer is an array whose first item is True, and the dataset holds `3 + 4` rows. The four are the loan instalments, since the fees of June and July are already in the liquidation.

A second test mixes members, because a clerk can give up on one and go on with another. Cancelling August for the first member lists nine vouchers. Confirming July for `A000092` lists two, because the fixture's members all owe the fees of June to August and just the first has loans. The dataset must then hold `3 + 2` rows, and after `ApplyUpdates(0)` the table must hold 5, two of them vouchers of the second member. If the cancelled vouchers had leaked, the total would be higher.

The database is the other side of the contract. The existing test counts the rows in `CBTE_LIQ` only after `ApplyUpdates(0)`, when it expects 9, so it would also pass if the dialog had saved them on its own. I move that query into `savedRows()` and call it once before the save, where it must still give 3, and once after it, where it must give 9 as it does today. The fixture's `scalar` opens its own connection to the database file, so it sees committed rows and not the pending ones, which is the distinction this check needs.

The test without a member gets the matching end. It already cancels, so I add that the liquidation still has three rows and no pending change after that. Its comment gains a clause for this, and its existing expectations stay as they are.

I leave out clearing the imputation and removing surcharges. Those are separate commands of the dialog, and their effect on the rows is a different question from how the dialog is left. Nothing outside the tests has to change, and no existing expectation is loosened: the one query that moves into `savedRows()` keeps its text, its bind value and its expected 9.

@@ -13,6 +13,9 @@
 class CliCbteLiqSelectTest : public LiquidationFixture
 {
 protected:
+    // How the clerk leaves the dialog once everything is imputed.
+    enum class Closing { Ok, Cancel };
+
     void SetUp() override
     {
         LiquidationFixture::SetUp();
@@ -31,9 +34,16 @@
         LiquidationFixture::TearDown();
     }
 
-    // The member's balances imputed whole up to the end of Month of 2024;
-    // the dialog's answer, Null when it was not confirmed.
-    Variant select(int Member, int Month)
+    // The liquidation's rows in the database, without those still pending.
+    int savedRows() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {liquidation}).toInt();
+    }
+
+    // The member's balances imputed whole up to the end of Month of 2024 and
+    // the dialog left as How says; its answer, without a value when it was
+    // not confirmed.
+    Variant select(int Member, int Month, Closing How = Closing::Ok)
     {
         Variant result;
         driveModal<TdlgCliCbteLiqSelect>(
@@ -52,7 +62,11 @@
                 EXPECT_FALSE(dialog.acOk()->isEnabled()) << "nothing imputed";
                 dialog.acImputAll->trigger();
                 dialog.UpdateActions();
-                dialog.acOk()->trigger();
+                EXPECT_TRUE(dialog.acOk()->isEnabled()) << "everything imputed";
+                if (How == Closing::Cancel)
+                    dialog.acCancel()->trigger();
+                else
+                    dialog.acOk()->trigger();
             });
         return result;
     }
@@ -80,8 +94,9 @@
     EXPECT_EQ(listed, 9);
     EXPECT_EQ(rows.RecordCount(), 9);
 
+    EXPECT_EQ(savedRows(), 3) << "the saving is left to the caller";
     EXPECT_EQ(rows.ApplyUpdates(0), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {liquidation}).toInt(), 9);
+    EXPECT_EQ(savedRows(), 9);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ L JOIN CBTES C ON C.CBTE_ID = L.CBTE_CANCEL_ID "
                      "WHERE L.CBTE_ID = ? AND C.CBTEDEF_ID = 34 AND L.IMPORTE = 10000 AND L.MONTO_IMPUT = 0"_qs,
                      {liquidation})
@@ -89,7 +104,48 @@
               6);
 }
 
-// Without a member the picker is free and nothing can be queried.
+// Cancelled with everything imputed, the dialog answers nothing and leaves
+// the liquidation as it was; opened again, it adds the vouchers on OK.
+TEST_F(CliCbteLiqSelectTest, CancelAddsNoneOfTheImputedVouchers)
+{
+    const int first = member("A000091");
+    TFBClientDataSet& rows = *MDC().tbCbteLiquidacion;
+    EXPECT_TRUE(select(first, 7, Closing::Cancel).isEmptyOrNull());
+    EXPECT_EQ(listed, 6);
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.ChangeCount(), 0) << "nothing for the caller to save";
+
+    const Variant confirmed = select(first, 7);
+    ASSERT_TRUE(confirmed.isArray());
+    EXPECT_TRUE(confirmed[0].toBool());
+    EXPECT_EQ(rows.RecordCount(), 3 + 4);
+}
+
+// The caller's save takes the vouchers of the member confirmed and none of
+// those imputed for the member cancelled before.
+TEST_F(CliCbteLiqSelectTest, TheSaveTakesTheConfirmedMemberAlone)
+{
+    const int second = member("A000092");
+    TFBClientDataSet& rows = *MDC().tbCbteLiquidacion;
+    EXPECT_TRUE(select(member("A000091"), 8, Closing::Cancel).isEmptyOrNull());
+    EXPECT_EQ(listed, 9);
+    const Variant confirmed = select(second, 7);
+    EXPECT_EQ(listed, 2) << "the fees of June and July";
+    ASSERT_TRUE(confirmed.isArray());
+    EXPECT_TRUE(confirmed[0].toBool());
+    EXPECT_EQ(rows.RecordCount(), 3 + 2);
+
+    EXPECT_EQ(rows.ApplyUpdates(0), 0);
+    EXPECT_EQ(savedRows(), 5);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ L JOIN CBTES C ON C.CBTE_ID = L.CBTE_CANCEL_ID "
+                     "WHERE L.CBTE_ID = ? AND C.ID = ?"_qs,
+                     {liquidation, second})
+                  .toInt(),
+              2);
+}
+
+// Without a member the picker is free and nothing can be queried; cancelling
+// leaves the liquidation as it was.
 TEST_F(CliCbteLiqSelectTest, WithoutAMemberThereIsNothingToQuery)
 {
     driveModal<TdlgCliCbteLiqSelect>([&] { Execute<TdlgCliCbteLiqSelect>({liquidation}); },
@@ -101,6 +157,8 @@
                                          EXPECT_FALSE(dialog.acOk()->isEnabled());
                                          dialog.acCancel()->trigger();
                                      });
+    EXPECT_EQ(MDC().tbCbteLiquidacion->RecordCount(), 3);
+    EXPECT_EQ(MDC().tbCbteLiquidacion->ChangeCount(), 0);
 }
 
 } // namespace CliCbteLiqSelectTests
